The solver fuzz target spells out the bounds of the playable board by hand twice, once negated for the border ring and once for the circled cell, although the board already answers that question. The checks on the solver's outcome also crowd the entry point. Simplify this so the two bounds tests cannot drift apart. The same boards must still pass and abort; only the circled-cell failure text may differ.

After the solve, `LLVMFuzzerTestOneInput` copies the board's size into `w` and `h` and uses them for two range tests. The ring loop asks `x == 0 || x > w || y == 0 || y > h`, and the second-solution check asks `x >= 1 && x <= w && y >= 1 && y <= h`. These are the same question, one the negation of the other, and a reader has to negate one mentally to see that they agree. `Board::isPlayable` already states the range from `width` and `height`, so using it in both places leaves one definition, and `w` and `h` are no longer needed.

The rest of the function concerns the status: which values are allowed, what a second solution promises, and what a solved board promises. I put these three checks into a helper, `CheckOutcome`, so that the entry point ends with the ring loop and one call. Inside the helper, the nested test for a solved board flattens into early returns: any status other than `StatusNone` is finished by then, and a board that `testing::CheckSolution` accepts is finished too. What remains is the message and the abort.

A `switch` over `board.status` is the other obvious shape. It would need the harmless statuses listed just to do nothing, plus a default branch whose failure text says less than the present condition does. Keeping the existing `CHECK` on the status preserves both its meaning and its printed condition. I also leave the ring loop in the entry point, because it applies whatever the status is and is short once the bounds test is a call.

Take a board 10 wide and 8 high. For cell (11, 3) the present ring test is true because 11 > 10, so the cell must be `Border`; with `isPlayable(11, 3)` false, the negated test also requires `Border`. For cell (10, 8) both forms skip the check. If the status is `StatusSecondSolution` and the circled cell is (0, 0), the present condition fails on `x >= 1`, and `isPlayable(0, 0)` is false as well, so both abort. `altCellX` and `altCellY` are unsigned 32-bit fields, so I keep the casts to `int`: a value such as 4294967295 still becomes -1 and is still rejected.

The one visible difference is in a failure report. `CHECK` prints its condition as source text, so a circled cell off the board now shows the `isPlayable` call instead of the four comparisons. The message for a solved board that breaks a rule keeps its wording. The order of the checks also stays: ring, status, circled cell, rules. No new test is needed, since this is itself a test target; replaying whatever corpus exists should give the same result for each input.

@@ -36,6 +36,20 @@
     return ParseGridText({reinterpret_cast<const char*>(data), size}, board, error);
 }
 
+// Aborts unless the status the solver left is an outcome and holds for the
+// board: a circled cell lies on it, a solved board obeys the rules.
+void CheckOutcome() {
+    CHECK(board.status <= StatusSumTooLarge && board.status != StatusUnreadable &&
+          board.status != StatusSolving);
+    if (board.status == StatusSecondSolution)
+        CHECK(board.isPlayable(static_cast<int>(board.altCellX), static_cast<int>(board.altCellY)));
+    if (board.status != StatusNone) return;
+    std::string why;
+    if (testing::CheckSolution(board, why)) return;
+    std::fprintf(stderr, "fuzz_solve: solved board breaks a rule: %s\n", why.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,22 +58,9 @@
     static auto solver = std::make_unique<Solver>(board);
     solver->AutoSolve();
 
-    const int w = board.width, h = board.height;
     for (int x = 0; x < kGridWidth; ++x)
         for (int y = 0; y < kGridHeight; ++y)
-            if (x == 0 || x > w || y == 0 || y > h) CHECK(board.cells[x][y].state == Border);
-    CHECK(board.status <= StatusSumTooLarge && board.status != StatusUnreadable &&
-          board.status != StatusSolving);
-    if (board.status == StatusSecondSolution) {
-        const auto x = static_cast<int>(board.altCellX), y = static_cast<int>(board.altCellY);
-        CHECK(x >= 1 && x <= w && y >= 1 && y <= h);
-    }
-    if (board.status == StatusNone) {
-        std::string why;
-        if (!testing::CheckSolution(board, why)) {
-            std::fprintf(stderr, "fuzz_solve: solved board breaks a rule: %s\n", why.c_str());
-            std::abort();
-        }
-    }
+            if (!board.isPlayable(x, y)) CHECK(board.cells[x][y].state == Border);
+    CheckOutcome();
     return 0;
 }
